The save-failure banner appears at full strength in one frame and vanishes the same way `kSaveNoticeSeconds` later. A player gets this notice once per run, and an abrupt pop over a busy scene looks like a glitch.

Let the banner fade in quickly when the notice is taken and fade out before it hides. The fades should run over a paused game too, and the banner should still hide at `kSaveNoticeSeconds`. If another notice is taken while the banner is up, its time starts again without a blink. The dump should count a fading banner as shown.

Today `OnUpdate` has two states for the banner: active or not. When `engine::SaveProblems::TakeNotice()` returns true it sets `shownFor_` to 0 and calls `banner->SetActive(true)`. Each later update adds `engine::Time::RealDelta()`, and once `shownFor_` reaches `kSaveNoticeSeconds` it calls `banner->SetActive(false)`. Nothing touches the alpha in between, so the banner is at its full look from its first frame to its last and then disappears between two frames.

That matters more here than for most overlays, because `TakeNotice` gives the notice once per run. A box that pops up and vanishes can pass for a rendering fault. A short fade in reads as something that arrives on purpose, and a fade out tells the player that the message is ending rather than being cut off.

The tool for this is the alpha of a `CanvasGroup`. `Graphic::EffectiveColor` multiplies a graphic's own alpha by the groups above it, so one value fades the background and the label together and leaves their set colours alone. Setting the colours of the `Image` and the `Text` each frame would mean remembering both original alphas. `SetAlpha` also does not call `NoteLayoutChange`, so fading does not disturb the layout caches. `InstallSaveNotice` already has a group at hand in its local `group`, so I hand that one to the component. It probably has nothing but the banner beneath it, which is worth checking, since everything under it fades.

A timed routine with `Timed` is the other obvious route, but `Timed` counts scaled time. The present code counts real time on purpose, so that the notice reads over a paused game, and a fade in scaled time would freeze at a time scale of 0 while the countdown went on. Computing the alpha in `OnUpdate` from the same real delta keeps the fades and the countdown on one clock.

The fades have to fit inside the existing duration. `kSaveNoticeSeconds` is 4 and belongs to the header, and `tests/content/SaveNoticeTest.cpp` probably relies on the banner being gone by then. I therefore keep the hiding condition as it is and take 0.25 s for the fade in and 0.5 s for the fade out from within the 4 s. That leaves about 3.25 s at full strength, which is plenty for four words. A `static_assert` guards the relation, so shortening the header constant too far fails to compile instead of producing a banner that never reaches full strength.

The alpha is the smaller of two values: the current alpha raised by `delta / kFadeInSeconds`, and the time left divided by `kFadeOutSeconds`. `SetAlpha` clamps to 0..1, so neither needs its own limit. With updates of 0.125 s, the present code shows the banner at group alpha 1 on the first update. The new code gives 0.5 on the first update and 1 on the second. At 3.625 s it gives 0.75, at 3.75 s 0.5 and at 3.875 s 0.25, where the present code still has 1. At 4 s both versions deactivate the banner.

Building on the current alpha, instead of deriving the fade in from `shownFor_`, is what handles a notice taken while the banner is up. The present code restarts the time from zero in that case, and I keep that. If the alpha followed `shownFor_` alone, the restart would drop a fully visible banner to almost nothing and fade it in again. So `Show` sets the alpha to 0 only when the banner is inactive. A restart at 3.75 s then begins at 0.5 and climbs from there. By its contract `TakeNotice` is true once after the first failure, so this case should be rare, but the code already allows for it and the fade should not spoil it.

The remaining edge cases are small. A slow frame longer than 0.25 s simply lands on full alpha, because the rise overshoots and is clamped. If the group is gone, `Fade` does nothing and the banner still shows and hides on time. The `saves` section of the dump reads `ActiveSelf`, which stays true during both fades, so `noticeShown` keeps its meaning, and I say so in the comment there.

A test should pin down the group's alpha between 0 and 1 shortly after the notice is taken, at 1 in the middle, and between 0 and 1 again in the last half second. It should also check that the banner is inactive at `kSaveNoticeSeconds`, and repeat the run with the time scale at 0. `noticeShown` should be true during either fade.

@@ -1,9 +1,12 @@
 /*
  * Puts a banner on the screen when a save has failed. The component polls for a pending notice
- * every frame, shows the banner, counts real seconds and hides it again. It sits on the canvas and
- * not on the banner, so hiding the banner leaves the polling object active.
+ * every frame, fades the banner in, counts real seconds, and fades it out before hiding it again.
+ * It sits on the canvas and not on the banner, so hiding the banner leaves the polling object
+ * active.
  */
 #include "content/SaveNotice.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,25 +22,51 @@
 namespace content {
 namespace {
 
+// Real seconds the banner takes to come and to go; both lie within kSaveNoticeSeconds.
+constexpr float kFadeInSeconds = 0.25f;
+constexpr float kFadeOutSeconds = 0.5f;
+static_assert(kFadeInSeconds + kFadeOutSeconds < kSaveNoticeSeconds, "the notice must reach its full strength");
+
 class SaveNotice final : public engine::Component {
  public:
   engine::Ref<engine::SceneObject> banner;
+  // The group above the banner; its alpha carries the fades.
+  engine::Ref<engine::ui::CanvasGroup> group;
 
   void OnUpdate() override {
-    // A notice taken while the banner is still up starts its time again from zero.
-    if (engine::SaveProblems::TakeNotice()) {
-      shownFor_ = 0;
-      if (banner) banner->SetActive(true);
-    }
+    if (engine::SaveProblems::TakeNotice()) Show();
     // Nothing is counted while the banner is hidden or gone.
     if (!banner || !banner->ActiveSelf()) return;
     // Real time: the notice also reads over a paused game.
-    shownFor_ += engine::Time::RealDelta();
-    if (shownFor_ >= kSaveNoticeSeconds) banner->SetActive(false);
+    const float delta = engine::Time::RealDelta();
+    shownFor_ += delta;
+    if (shownFor_ >= kSaveNoticeSeconds) {
+      banner->SetActive(false);
+      return;
+    }
+    Fade(delta);
   }
   const char* TypeName() const override { return "SaveNotice"; }
 
  private:
+  // A notice taken while the banner is still up starts its time again from zero, but goes on from
+  // the alpha it has, so the banner does not blink.
+  void Show() {
+    shownFor_ = 0;
+    if (!banner) return;
+    if (group && !banner->ActiveSelf()) group->SetAlpha(0);
+    banner->SetActive(true);
+  }
+
+  // Raises the alpha until it is full, and holds it under the line that reaches zero when the
+  // time is up. SetAlpha limits the result to 0..1.
+  void Fade(float delta) {
+    if (!group) return;
+    const float risen = group->Alpha() + delta / kFadeInSeconds;
+    const float left = kSaveNoticeSeconds - shownFor_;
+    group->SetAlpha(std::min(risen, left / kFadeOutSeconds));
+  }
+
   float shownFor_ = 0;
 };
 
@@ -71,8 +100,11 @@
   text->SetBold(true);
   banner->SetActive(false);
 
-  canvas->AddComponent<SaveNotice>()->banner = banner;
-  // The section holds a Ref and tests it, so a banner that is gone reads as not shown.
+  auto* notice = canvas->AddComponent<SaveNotice>();
+  notice->banner = banner;
+  notice->group = group;
+  // The section holds a Ref and tests it, so a banner that is gone reads as not shown. One that is
+  // fading in or out is still active and reads as shown.
   engine::Dump::AddSection("saves", [banner = engine::Ref<engine::SceneObject>(banner)] {
     return nlohmann::json{{"failed", engine::SaveProblems::Any()}, {"noticeShown", banner && banner->ActiveSelf()}};
   });
